Running out of memory during resample() can bring the whole process down. With more than one channel, an allocation failure in any channel's work ends in std::terminate, and with a single channel the exception escapes to the caller. Our convention is that operations return a Result with a short error text and that no exception crosses a thread boundary. resample() should report failed allocations, including sizes that a vector refuses, as an ordinary error, both for the per-channel work and for the setup around it. Successful conversions and existing error texts must stay as they are.

for_each_channel starts one std::thread for each channel after the first, and each thread body is just results[c] = f(c). The callable f does its own allocating: the converter's finish(), for instance, builds a zero-padded block vector and resizes the output to the wanted frame count. If such an allocation throws std::bad_alloc inside a worker, the exception leaves the thread's top-level function, and the standard prescribes std::terminate for that. The Result that each slot is meant to hold never gets a chance to carry the failure.

The calling thread has the same weakness in another form. results[0] = f(0) runs while the workers are still joinable, and the join loop comes after it. If f(0) throws, stack unwinding destroys the threads vector, and destroying a joinable std::thread also calls std::terminate. The emplace_back call can fail this way too, because the only handler around it is for std::system_error. A std::bad_alloc from growing the vector, or from allocating the new thread's state, passes that handler while earlier threads are running.

Two cases show the difference. With two channels where f(1) throws std::bad_alloc, the process terminates today; afterwards results[1] holds an error with the text "out of memory", channel 0 finishes, the one worker is joined, and resample() returns that error. With one channel there are no workers, so a throwing f(0) today sends std::bad_alloc straight out of resample(); afterwards the caller gets the same "out of memory" error. A successful stereo conversion fills the same two slots as before.

I want the translation from exception to Result in one small helper, guarded, that wraps any callable returning a Result. It catches std::bad_alloc and also std::length_error, because a vector asked for more elements than it can ever hold throws the latter, and to the user both mean the same thing. I leave other exception types alone, since the work consists of vector operations and converter calls that report their errors by value, and a catch-all would hide programming mistakes. The text is deliberately short, so that building it in the handler probably needs no heap allocation in the common std::string implementations.

Storing a std::exception_ptr per channel and rethrowing after the joins would also prevent termination. However, it would only move the exception to the caller, and result.h says that operations return an error text. Catching solely inside the worker lambda is not enough either, because channel 0 and the fallback that runs a channel on the calling thread need the same protection. All three paths therefore go through one local run lambda, which fills results[c] from the guarded call.

Starting the threads needs its own care. I reserve room for n threads before the first one starts, so a failure there happens while nothing is running, and emplace_back never has to reallocate. The handler around emplace_back widens to std::exception, so a thread whose state cannot be allocated is treated like one the system refuses: that channel runs on the calling thread. With the capacity reserved, a throwing emplace_back leaves the vector unchanged, so there is no half-started thread to join.

The setup allocates too. The equal-rates path returns a copy of every channel, and Converter's constructor sizes a scratch vector. Guarding only the per-channel work would leave resample() throwing from those places. I therefore move the existing body into an internal convert function and let resample() call it through guarded. The signature and the order of checks stay the same, and the existing converter errors pass through as ordinary return values.

A test should pin down that a failed allocation in a two-channel conversion returns an error instead of ending the process, and that a one-channel conversion returns the same text. Forcing this reliably probably needs a replaced operator new that fails on request, since a genuinely huge signal is impractical. The existing checks on equal rates, empty channels and ordinary conversions should hold without changes, because guarded returns the callable's result as it is when nothing throws.

@@ -1,8 +1,10 @@
 #include "media/resample.h"
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
-#include <system_error>
+#include <stdexcept>
 #include <thread>
 
 #include "media/resample_stream.h"
@@ -13,28 +15,43 @@
 
 namespace {
 
+// Runs f and returns its result; an allocation that fails in it, or a size that no vector
+// can hold, becomes an error instead of an exception.
+template <typename F>
+auto guarded(const F& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    } catch (const std::length_error&) {
+        return fail("out of memory");
+    }
+}
+
 // Runs f(0) … f(n−1), channel 0 on the calling thread and the others on threads of their
 // own; returns the first failure.
 Result<Unit> for_each_channel(std::size_t n, const std::function<Result<Unit>(std::size_t)>& f) {
     std::vector<std::optional<Result<Unit>>> results(n);
+    const auto run = [&](std::size_t c) { results[c] = guarded([&] { return f(c); }); };
     std::vector<std::thread> threads;
+    // Reserved before any thread runs: an exception that passed a running one would terminate.
+    threads.reserve(n);
     for (std::size_t c = 1; c < n; ++c) {
         try {
-            threads.emplace_back([&, c] { results[c] = f(c); });
-        } catch (const std::system_error&) {
-            results[c] = f(c);  // no thread to be had: run it here
+            threads.emplace_back([&, c] { run(c); });
+        } catch (const std::exception&) {
+            run(c);  // no thread to be had: run it here
         }
     }
-    results[0] = f(0);
+    run(0);
     for (auto& t : threads) t.join();
     for (auto& r : results)
         if (!*r) return *r;
     return ok();
 }
 
-}  // namespace
-
-Result<Channels> resample(const Channels& channels, std::uint32_t from_rate, std::uint32_t to_rate) {
+// The work of resample(); its own allocations may still throw.
+Result<Channels> convert(const Channels& channels, std::uint32_t from_rate, std::uint32_t to_rate) {
     if (from_rate == to_rate) return channels;
     if (channels.empty()) {
         // Nothing to convert; unusable rates still fail with the converter's own text.
@@ -66,4 +83,10 @@
     return out;
 }
 
+}  // namespace
+
+Result<Channels> resample(const Channels& channels, std::uint32_t from_rate, std::uint32_t to_rate) {
+    return guarded([&] { return convert(channels, from_rate, to_rate); });
+}
+
 }  // namespace lyrafold
